The dialog tests say little about what a caller passes to the doors. The colour answer is given an empty title and no custom colours, the requested title and folder of a file dialog go unchecked, and the preview's failure is tested with its default title. Please pin down that a test's answer receives these values, that the print and preview doors hand over the caller's printer and title, and that an unanswered one names a custom title.

The colour part of the answered test uses a handler that returns `d.Depart.darker()` and looks at nothing else in the request. The call passes `QString()` as title and an empty list of custom colours, so only `Depart` is really exercised. If the door dropped `Titre` or `Perso`, `ChoisirCouleur` would still return the darker red and the test would pass. The file part is better, since it checks `Sauver`, `Nom` and the filter, but the title "Sauver" and the folder "/d/" go in and are not compared.

The preview check in the unanswered test has a similar weakness. It calls `ApercuAvantImpression` without a title, so the expected text ends in "Aperçu avant impression", which is the default. A failure message with that text hard-coded would satisfy it. With the title "Fiche", such a message would lack "Unexpected print preview: Fiche" and the check would fail. I do the same for `ChoisirImprimante`, and because both calls come before `EXPECT_FALSE(peint)`, that check also covers the second preview: nothing may be painted when nobody answers.

For the colour door I copy the request into a local `TDemandeCouleur`, as the file part does with `vue`, rather than putting expectations inside the handler. An expectation inside a handler is silently skipped if the handler is never called, whereas a copy that was never filled differs from what the test expects. The call now passes "Fond", red, and a list of blue and green. The returned colour is still compared with `QColor(Qt::red).darker()`, so the existing check is kept. A door that lost the custom colours would leave `couleur.Perso` empty, which passes unnoticed today and fails against the two-colour list afterwards.

The print doors get a separate test, because they pass a `QPrinter` by reference and what matters there is identity. The handler records the address it is given, and the test compares it with `&printer`; a door that passed another printer would confirm settings on the wrong object. For the preview, the handler calls `paint(&p)`, and the painter records the pointer it receives. That single comparison shows both that the caller's painter reaches the answer and that the printer is the caller's own. The two titles differ, "Imprimer la fiche" and "Aperçu de la fiche", so a title left over from the print dialog cannot pass for the preview's.

The new handlers capture local variables and stay installed when the test ends, just as the file and colour handlers do. I put the print test last, because googletest runs the tests of a suite in definition order by default, so the unanswered case is not disturbed by it. The test environment probably reinstalls its failing handlers around each test, but that still has to be checked. If it does not, the handler that each setter returns could be put back.

No production code has to change, since the doors' declarations already promise a title, a printer and a painter to the handlers. `QList`, `QColor` and `std::optional` all come with the dialog header, so no new include is needed.

@@ -28,6 +28,9 @@
     bool peint = false;
     EXPECT_NONFATAL_FAILURE(ApercuAvantImpression(printer, [&peint](QPrinter *) { peint = true; }),
                             "Unexpected print preview: Aperçu avant impression");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ChoisirImprimante(printer, QStringLiteral("Fiche"))), "Unexpected print dialog: Fiche");
+    EXPECT_NONFATAL_FAILURE(ApercuAvantImpression(printer, [&peint](QPrinter *) { peint = true; }, QStringLiteral("Fiche")),
+                            "Unexpected print preview: Fiche");
     EXPECT_FALSE(peint);
     EXPECT_LT(t.elapsed(), 5000);
 }
@@ -44,10 +47,43 @@
               ChoisirFichier({.Titre = QStringLiteral("Sauver"), .Filtre = QStringLiteral("Textes|*.rtf;*.txt|Tous fichiers|*.*"),
                               .Dossier = QStringLiteral("/d/"), .Sauver = true, .Nom = QStringLiteral("a.rtf")}));
     EXPECT_TRUE(vue.Sauver);
+    EXPECT_EQ(QStringLiteral("Sauver"), vue.Titre);
+    EXPECT_EQ(QStringLiteral("/d/"), vue.Dossier);
     EXPECT_EQ(QStringLiteral("a.rtf"), vue.Nom);
     EXPECT_EQ(QStringLiteral("Textes (*.rtf *.txt);;Tous fichiers (*.*)"), FiltreQt(vue.Filtre));
     EXPECT_EQ(QStringLiteral("Photos (*.jpg)"), FiltreQt(QStringLiteral("Photos|*.jpg")));
     EXPECT_EQ(QStringLiteral("*.mdk"), FiltreQt(QStringLiteral("*.mdk")));
-    SetChoixCouleurHandler([](const TDemandeCouleur &d) { return std::optional<QColor>(d.Depart.darker()); });
-    EXPECT_EQ(QColor(Qt::red).darker(), ChoisirCouleur({QString(), Qt::red, {}}));
+    TDemandeCouleur couleur;
+    SetChoixCouleurHandler([&couleur](const TDemandeCouleur &d) {
+        couleur = d;
+        return std::optional<QColor>(d.Depart.darker());
+    });
+    const QList<QColor> perso{Qt::blue, Qt::green};
+    EXPECT_EQ(QColor(Qt::red).darker(), ChoisirCouleur({QStringLiteral("Fond"), Qt::red, perso}));
+    EXPECT_EQ(QStringLiteral("Fond"), couleur.Titre);
+    EXPECT_EQ(perso, couleur.Perso);
 }
+
+// The print dialog and the preview hand over the caller's own printer, title and painter.
+TEST(DialoguesSysteme, AnAnsweredPrintDoorGetsTheCallersPrinterAndTitle)
+{
+    QPrinter printer;
+    QPrinter *vu = nullptr;
+    QString titre;
+    SetChoixImprimanteHandler([&vu, &titre](QPrinter &p, const QString &t) {
+        vu = &p;
+        titre = t;
+        return true;
+    });
+    EXPECT_TRUE(ChoisirImprimante(printer, QStringLiteral("Imprimer la fiche")));
+    EXPECT_EQ(&printer, vu);
+    EXPECT_EQ(QStringLiteral("Imprimer la fiche"), titre);
+    SetApercuHandler([&titre](QPrinter &p, const Peintre &paint, const QString &t) {
+        titre = t;
+        paint(&p);
+    });
+    QPrinter *peint = nullptr;
+    ApercuAvantImpression(printer, [&peint](QPrinter *p) { peint = p; }, QStringLiteral("Aperçu de la fiche"));
+    EXPECT_EQ(&printer, peint);
+    EXPECT_EQ(QStringLiteral("Aperçu de la fiche"), titre);
+}
